Three of the selection context tests claim more about ownership than they check. The borrowed-list test says the items survive disposal of the first context, but it reads only one of the three. The duplicated-list test never reads a copy once the caller's list is gone. The extracted-alias test says the handle needs neither the context nor the list, yet both are still alive when it is read. Please make each test prove its claim, so that a copy that still depends on freed storage, or a damaged later item, fails. Keep every existing check.

All three tests are about who owns what, and all three leave something unchecked at the moment when a wrong owner would do harm. If an object wrongly depends on storage that belongs to someone else, the fault can stay hidden until that storage has been released. The present lines either read before the release or read too little after it, so they can pass for code that breaks the promise in their comments.

The borrowed-list test comes closest. It disposes of the first context, confirms that the caller's list still counts 3, and opens a second context as `again`. Its comment says this shows the items are readable, not just the count, but the code then extracts index 1 and nothing else. Suppose disposal damaged the second item while leaving the count alone. Today `MyCMContextExtractFSRefAt(again, 1, &ref)` gives the path `a` and the test passes. With a loop over the expected paths, the step for index 2 either fails to resolve or gives a path other than `b`, and the test fails there.

To compare the third item I need its path, and at present the result of `dir.makeFile("c.txt")` goes straight into `AliasDescForPath` and is lost. I keep it in a string called `added` and build the descriptor `c` from that. The expected vector is then `a`, `b`, `added`, because index 0 appends and the first two items hold their positions. Each step starts from its own poisoned `FSRef` and carries a trace with the item number, so a failure says which item it concerns.

The duplicated-list test compares counts: the context still has 1 item while the caller's list has 2. That shows that the two lists are separate as lists, but says little about the item data. A duplicate with its own table of items that pointed at the caller's bytes would pass. The count of 2 is taken after the context has been disposed of, and that order is worth keeping, because it also shows that disposing of a duplicate leaves the caller's list alone.

For that reason I do not reorder those lines. I add a second duplicate, `survivor`, made from the list while it holds two items, and dispose of the caller's list while this context is still alive. The iterator is requested only after that, so its items have to be resolved from the copy. The context must count 2, the iterator must give two paths, and the first must equal `a`. I check the number of paths with an ASSERT because `paths[0]` is read next. The path of the second item is not held in a string there, so for that item I settle for its being present in the iterator.

In the extracted-alias test the fix is purely one of order. The handle's size, its bytes and its resolution are all checked first, and the context and the list are disposed of at the very end. If `MyCMContextExtractAliasAt` returned a handle onto the list's own storage, the present `memcmp` would compare that storage with `expected` and find it equal. With both disposals moved ahead of the checks, such a handle refers to released memory by the time it is read. A plain run probably shows wrong bytes, though released memory can keep its old contents for a while, so a memory checker would catch it more reliably.

Two small things go with that move. Disposal of the context is now part of what the test relies on, so its result is compared with `noErr`. The `FSRef` passed to `FSResolveAlias` also starts as poison instead of uninitialised memory, so a failed resolve hands `PathForRef` known bytes. The size check remains an ASSERT ahead of the `memcmp`, for the reason its comment gives.

None of this should need a change in the context itself. Its header describes the extracted alias as a new handle that the caller disposes of, and the platform header says that a duplicated descriptor is a descriptor of its own. The stronger checks therefore ask only for what is already promised, and correct code passes them as it stands.

@@ -142,7 +142,8 @@
     EXPECT_EQ(typeNull, ctx->ownDesc.descriptorType);
     EXPECT_EQ(2, MyCMContextGetItemCount(ctx));
     // Read in place: an item added to the caller's list shows through the context.
-    AEDesc c = AliasDescForPath(dir.makeFile("c.txt"));
+    std::string added = dir.makeFile("c.txt");
+    AEDesc c = AliasDescForPath(added);
     // Index 0 appends: a and b keep positions 1 and 2, and c becomes item 3. AEPutDesc copies the
     // data into the list, which is why c can be disposed of straight away.
     ASSERT_EQ(noErr, AEPutDesc(&list, 0, &c));
@@ -156,12 +157,16 @@
     ASSERT_EQ(typeAEList, list.descriptorType);
     ASSERT_EQ(3, CountOf(list));
     MyCMContext *again = nullptr;
-    // A second context over the same list shows that disposing of the first left the items
-    // readable, not just the count.
+    // A second context over the same list shows that disposing of the first left every item
+    // readable, not just the count: the two it was created with and the one appended later.
     ASSERT_EQ(noErr, MyCMContextCreateWithContext(&list, false, &again));
-    FSRef ref = PoisonRef();
-    ASSERT_TRUE(MyCMContextExtractFSRefAt(again, 1, &ref));
-    EXPECT_EQ(a, PathForRef(ref));
+    const std::vector<std::string> expected = {a, b, added};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        FSRef ref = PoisonRef();
+        ASSERT_TRUE(MyCMContextExtractFSRefAt(again, static_cast<SInt32>(i + 1), &ref));
+        EXPECT_EQ(expected[i], PathForRef(ref));
+    }
     MyCMContextDispose(again);
     AEDisposeDesc(&list);
 }
@@ -185,7 +190,18 @@
     EXPECT_EQ(1, MyCMContextGetItemCount(ctx));
     EXPECT_EQ(noErr, MyCMContextDispose(ctx));
     EXPECT_EQ(2, CountOf(list));
-    AEDisposeDesc(&list);
+
+    // Separate counts do not show that the item data was copied too. This context outlives the
+    // caller's list, so whatever it still reads can only come from its own copy.
+    MyCMContext *survivor = nullptr;
+    ASSERT_EQ(noErr, MyCMContextCreateWithContext(&list, true, &survivor));
+    AEDisposeDesc(&list);
+    EXPECT_EQ(2, MyCMContextGetItemCount(survivor));
+    // The iterator is first asked for here, so its items are resolved after the list has gone.
+    std::vector<std::string> paths = Drain(MyCMContextGetIterater(survivor));
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_EQ(a, paths[0]);
+    EXPECT_EQ(noErr, MyCMContextDispose(survivor));
 }
 
 TEST(MyCMContext, IndexesOutsideTheListGiveNothing)
@@ -239,19 +255,21 @@
 
     AliasHandle alias = MyCMContextExtractAliasAt(ctx, 1);
     ASSERT_NE(nullptr, alias);
+    // Both go before the handle is read, so a handle that still used their storage would not pass
+    // for a copy.
+    EXPECT_EQ(noErr, MyCMContextDispose(ctx));
+    AEDisposeDesc(&list);
     // An ASSERT, because the memcmp below reads expected.size() bytes from the handle and must not
     // run on a shorter one.
     ASSERT_EQ(static_cast<Size>(expected.size()), GetHandleSize(reinterpret_cast<Handle>(alias)));
     EXPECT_EQ(0, memcmp(expected.data(), *alias, expected.size()));
-    FSRef ref;
+    FSRef ref = PoisonRef();
     Boolean changed = false;
-    // The handle is a complete alias by itself: it resolves without help from the context or the
-    // list.
+    // The handle is a complete alias by itself: it resolves although the context and the list no
+    // longer exist.
     EXPECT_EQ(noErr, FSResolveAlias(nullptr, alias, &ref, &changed));
     EXPECT_EQ(a, PathForRef(ref));
     DisposeHandle(reinterpret_cast<Handle>(alias));
-    MyCMContextDispose(ctx);
-    AEDisposeDesc(&list);
 }
 
 TEST(MyCMContext, UnresolvableItemsAreSkippedNotErrors)
